The web panel bench always measures 100 board changes in each of its two passes, so the p99 reported for them is just the slowest sample. Let whoever runs it choose the number on the command line, keeping 100 by default and refusing unusable arguments.

The quiet and busy passes both loop up to kChanges, a compile-time 100. The percentile is picked by index share × n, capped at n − 1, so with 100 samples p99 is index 99, which is also the last one. For board changes the p99 and the maximum are therefore the same sample, and one slow delivery sets both. The request loop has 1000 samples, where p99 is index 990, so it does not have this problem.

Raising the constant would fix the figure but make every run longer. The quiet pass waits before each change, probably a little over 200 ms given that WebServer::kEventsPerSecond is 10, so 1000 changes would take minutes. I prefer to keep 100 as the default and take an optional argument for a run that needs a meaningful tail. I leave kRequests alone, because its sample count already separates p99 from the maximum. Changing the percentile rule instead would not help, since 100 samples say little about the slowest hundredth.

The argument has to be a whole number of at least 1. A count of 0 would leave the delays empty, and the cap at n − 1 makes no sense for an empty set, so 0 and negative numbers are refused together with text that toInt cannot read. More than one argument is refused as well, because ignoring the extras would hide a mistake. I check this directly after QCoreApplication is constructed, so that a typing error ends the run with a usage line and exit code 1 before anything is measured.

Today an argument of 1000 is ignored and each pass still takes 100 samples, with p99 at index 99 of 99. With the change, each pass takes 1000 samples and p99 is index 990, while the maximum is index 999. An argument of 0, which today also gives 100 changes, now prints the usage line. Without an argument both passes still make 100 changes. A check by hand should cover no argument, 1, 0, a word and two arguments.

@@ -26,8 +26,9 @@
 
 // Each round makes one state request and one command request, so each gets this many samples.
 constexpr int kRequests = 1000;
-// Board changes measured in each of the two passes, quiet and busy.
-constexpr int kChanges = 100;
+// Board changes measured in each of the two passes, quiet and busy, unless the command line gives
+// another number.
+constexpr int kDefaultChanges = 100;
 
 // Sorts its own copy of the samples and picks each percentile by index share × n, capped at n − 1:
 // with 1000 samples p50 is index 500 and p99 index 990; with 100 samples p99 is index 99, the
@@ -65,6 +66,20 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     QCoreApplication app(argc, argv);
+
+    // The one optional argument is the number of board changes in each pass; p99 differs from the
+    // maximum only above 100 of them.
+    const QStringList arguments = QCoreApplication::arguments();
+    int changes = kDefaultChanges;
+    bool usable = arguments.size() <= 2;
+    if (arguments.size() == 2) {
+        changes = arguments.at(1).toInt(&usable);
+    }
+    // A report needs at least one sample.
+    if (!usable || changes < 1) {
+        std::fprintf(stderr, "Usage: %s [board changes in each pass, at least 1]\n", argv[0]);
+        return 1;
+    }
 
     ProgramOnDoubles setup;
     setup.set(web::section, web::enabled, QStringLiteral("1"));
@@ -120,7 +135,7 @@
     // previous message.
     for (const bool quiet : {true, false}) {
         std::vector<double> delays;
-        for (int i = 0; i < kChanges; ++i) {
+        for (int i = 0; i < changes; ++i) {
             if (quiet) {
                 QElapsedTimer pause;
                 pause.start();
